The presenter tests repeat themselves and do work that hides what they check. The environments for the display choice are written as joined strings that the test must split again. The check of which platform counts as a display runs once per row, although no row affects it. The two arrival messages are spelled out in full, and the replies are kept whole and only later reduced to the short form that is compared. Please simplify these tests so that each one reads as its subject. Every existing check must remain at least as strict, with the same expected values.

The awkwardness in choosesTheDisplay starts in its data. Each row holds a QStringList of "NAME=value" strings, and the test body has to take them apart before it can call DisplayPlatform::choose. It calls section twice per string, once for the name and once for the value, and it needs a two-line comment to explain why an empty value survives. None of that is about choosing a display. It is a small parser that exists only because the rows are written in a joined form.

I prefer to let the rows state names and values separately, as a QMap from QString to QString with a local alias, Variables. The alias is not just for brevity: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. A QProcessEnvironment column would remove the loop as well, but it has no convenient initializer for a row, so filling it would take more code in choosesTheDisplay_data than it saves in the test body.

The "no display" row shows that nothing changes in what choose receives. At present "DISPLAY=" is split at its '=', which gives the name DISPLAY and an empty value. With the map, the row says {"DISPLAY", ""}, and the loop inserts the same name with the same empty value. The row "Wayland with XWayland" likewise inserts DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0" both ways. A QMap iterates in key order rather than in the written order, but no name occurs twice within a row, so the order of insertion does not alter the resulting environment.

The isDisplay check at the end of choosesTheDisplay does not belong to the rows. It uses the fixed names xcb and minimal, so it evaluates the same expression for all five rows. It also sits behind QTEST, which returns on a mismatch, so a row with a wrong platform list never reaches it. If isDisplay itself is wrong, five rows fail, although the list that choose gives may be right in each of them. Giving it a test function of its own makes the failure point at the right function.

While moving it I split the conjunction into two QVERIFY calls. The combined expression only says that one of the two halves is wrong, whereas separate calls name the half that fails. I do not add further platform names such as wayland there. The answer for wayland is probably true, but it would be a new expectation, and this change is about structure.

In answersTheAgent the two arrivals are written out as complete JSON objects. They differ only in seq, 4 or 5, and in path, which is an array for the malformed message and a string for the good one. A reader has to compare two long lines to find that difference. A static helper, arrival, takes exactly these two things. Its path parameter is a QJsonValue and not a QString, because the array case must still be expressible. Both QJsonArray{app} and app convert to it implicitly, so the messages sent are the same as today.

The replies are the other roundabout part. The slot stores whole QJsonObject values in heard, the wait digs the description out of the last one, and a loop afterwards turns all of them into strings of type plus seq. Only those strings and the latest description are ever looked at. I therefore let the slot record just that: heard becomes a QStringList, and description is overwritten by each message.

Taking one example, a reply of type received with seq 4 is stored today as an object and becomes "received4" in the loop, while in the new form it enters heard as "received4" directly. A pong without a seq gives "pong" in both forms, because the missing value converts to an empty string. The comparison of the first three entries keeps its expected list.

The wait needs some care, since its comment promises that the last reply names Echo. Overwriting description on every message, even with a null string when the message has none, preserves that meaning, whereas assigning it only when present would let an older description satisfy the wait. The isEmpty guard becomes unnecessary, because description is null before the first reply and a null string does not contain "Echo". After the wait succeeds, heard has at least one entry, so the later constLast call remains safe.

The final check compares the last entry of heard with "hidden". This is slightly stricter than today, because an entry also carries any seq, and a hidden message with one would no longer match. The protocol described for PresenterChannel gives hidden no field besides its type, so the check should hold. The file comment also has to change: it counts two tests and calls the socket-pair test the second one, while there are now three. No product code is involved, so what still has to be confirmed is simply that this test executable builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the presenter in this process. The first test checks which list of Qt platform plugins
- * DisplayPlatform::choose gives for a made-up environment. The second puts a Presenter and a
- * PresenterChannel on the two ends of one socket pair and sends it the agent's JSON messages.
- * Replies come back through the channel's received signal and are kept in order, so both their
+ * DisplayPlatform::choose gives for a made-up environment. The second checks which plugin counts
+ * as a display. The third puts a Presenter and a PresenterChannel on the two ends of one socket
+ * pair and sends it the agent's JSON messages.
+ * Replies come back through the channel's received signal and are noted in order, so both their
  * content and their sequence are checked. The sandbox is made once, in initTestCase, and holds the
  * trash folder where the test application is built.
  */
@@ -24,34 +25,48 @@
     Q_OBJECT
     std::unique_ptr<TestSandbox> m_sandbox;
 
+    // The environment variables of a data row, by name.
+    using Variables = QMap<QString, QString>;
+
+    // The agent's message for a trashed bundle. The path is any JSON value, so that a
+    // malformed arrival can be made too.
+    static QJsonObject arrival(int seq, const QJsonValue &path)
+    {
+        return {{u"type"_s, u"arrival"_s}, {u"seq"_s, seq}, {u"kind"_s, u"bundle"_s}, {u"path"_s, path}};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_sandbox = std::make_unique<TestSandbox>(); }
 
     void choosesTheDisplay_data()
     {
-        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("platform");
         // When QT_QPA_PLATFORM is set, the expected answer is a null string, so choose adds no
         // platform list of its own even though DISPLAY is also set.
-        QTest::newRow("the user's choice") << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QString();
-        QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << "xcb;minimal";
+        QTest::newRow("the user's choice") << Variables{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}} << QString();
+        QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << "xcb;minimal";
         // With both X and Wayland present, xcb comes before wayland, and every list ends with
         // minimal as the fallback.
-        QTest::newRow("Wayland with XWayland") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << "xcb;wayland;minimal";
-        QTest::newRow("Wayland alone") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "wayland;minimal";
+        QTest::newRow("Wayland with XWayland") << Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}} << "xcb;wayland;minimal";
+        QTest::newRow("Wayland alone") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << "wayland;minimal";
         // An empty DISPLAY counts as no display at all, which leaves only minimal.
-        QTest::newRow("no display") << QStringList{"DISPLAY="} << "minimal";
+        QTest::newRow("no display") << Variables{{"DISPLAY", ""}} << "minimal";
     }
     void choosesTheDisplay()
     {
-        QFETCH(QStringList, variables);
+        QFETCH(Variables, variables);
         QProcessEnvironment environment;
-        // Each "NAME=value" is split at its first '='. section(u'=', 1) keeps everything after it,
-        // so "DISPLAY=" gives an empty value.
-        for (const QString &variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         QTEST(DisplayPlatform::choose(environment), "platform");
-        QVERIFY(DisplayPlatform::isDisplay(u"xcb"_s) && !DisplayPlatform::isDisplay(u"minimal"_s));
+    }
+
+    // The fallback that ends the lists above shows its windows to no one.
+    void tellsADisplayFromTheFallback()
+    {
+        QVERIFY(DisplayPlatform::isDisplay(u"xcb"_s));
+        QVERIFY(!DisplayPlatform::isDisplay(u"minimal"_s));
     }
 
     // Each arrival is received before it is looked at (a broken one is received too),
@@ -64,26 +79,29 @@
         QVERIFY(PresenterChannel::createPair(ends));
         Presenter presenter(ends[1]);
         PresenterChannel agent(ends[0]);
-        QList<QJsonObject> heard;
-        connect(&agent, &PresenterChannel::received, this, [&heard](const QJsonObject &message) { heard << message; });
+        // Each reply as its type followed by its sequence number, if it has one; and the
+        // description of the latest reply, null when that reply has none.
+        QStringList heard;
+        QString description;
+        connect(&agent, &PresenterChannel::received, this, [&heard, &description](const QJsonObject &message) {
+            heard << message.value(u"type"_s).toString() + message.value(u"seq"_s).toVariant().toString();
+            description = message.value(u"description"_s).toString();
+        });
         const QString app = TestSandbox::makeApp(m_sandbox->trash() + u"/Echo.app"_s, u"com.example.Echo"_s, u"Echo"_s);
         // This arrival carries path as a JSON array instead of a string, yet it must still be
         // acknowledged, as "received4".
-        agent.send({{u"type"_s, u"arrival"_s}, {u"seq"_s, 4}, {u"kind"_s, u"bundle"_s}, {u"path"_s, QJsonArray{app}}});
-        agent.send({{u"type"_s, u"arrival"_s}, {u"seq"_s, 5}, {u"kind"_s, u"bundle"_s}, {u"path"_s, app}});
+        agent.send(arrival(4, QJsonArray{app}));
+        agent.send(arrival(5, app));
         agent.send({{u"type"_s, u"ping"_s}});
         // Waits up to 30 s for the last reply to be a description naming Echo, which is the report
         // sent once the window settles.
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.constLast().value(u"description"_s).toString().contains(u"Echo"_s), 30000);
-        QStringList types;
-        for (const QJsonObject &message : std::as_const(heard))
-            types << message.value(u"type"_s).toString() + message.value(u"seq"_s).toVariant().toString();
-        QCOMPARE(types.mid(0, 3), (QStringList{u"received4"_s, u"received5"_s, u"pong"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(description.contains(u"Echo"_s), 30000);
+        QCOMPARE(heard.mid(0, 3), (QStringList{u"received4"_s, u"received5"_s, u"pong"_s}));
         QVERIFY(presenter.controller()->isActive());
         // Closing the notification through the controller must end the reply stream with a
         // "hidden" message.
         presenter.controller()->onNotificationClose();
-        QTRY_COMPARE(heard.constLast().value(u"type"_s).toString(), u"hidden"_s);
+        QTRY_COMPARE(heard.constLast(), u"hidden"_s);
     }
 };
 
